Make `coresFree(int ownRunning)` respect a CPU quota. Today it starts from the cores in our affinity mask, so in a container or service limited by a control group it may promise far more cores than we are granted. The surplus threads use up the quota early, and then the kernel stops the whole group until the next period.

Wanted: the answer never exceeds the whole cores granted by the tightest quota on our group or its parents, for cgroup v1 and v2 mounted under `/sys/fs/cgroup`. It stays at least one. Without a quota, results stay the same.

`coresFree(int ownRunning)` asks how many cores this process may use and how many of them other work leaves over. The first half of that question is settled by `allowedCount`, with `online` taken from `sysconf`. An affinity mask says which cores we may run on. It says nothing about how much time we may spend on them.

Linux has a second limit of exactly that sort. A control group can carry a CPU quota: so many microseconds of CPU time in each period, summed over all threads of the group, whatever cores they run on. Containers and service managers commonly limit a program this way and leave its affinity mask untouched. In that case `allowedCount` is still the full machine, and neither the load average nor a `CpuSample` hints at the limit.

The consequence is worse than a few idle threads. The scan engine calls `coresFree()` and probably sizes its thread count from the answer. If sixteen threads share a quota of four cores, they burn the period's allowance in roughly a quarter of the period. The kernel then stops every thread of the group until the next period begins, including whichever thread serves the user.

Take sixteen allowed cores, a quiet machine and a cgroup v2 file `cpu.max` that holds `400000 100000`. If `coresFree(seen)` gives 16, the function returns 16 today, because `return coresFree(seen);` is its last word. With the quota taken into account, 400000 divided by 100000 is 4.0, and the smaller of 4 and 16 is 4. If other work is heavy and `coresFree(seen)` gives 2, the answer stays 2.

That second case decides how the two numbers combine. I could instead lower `allowed` to the quota before the estimate runs, but that would be wrong. `allowed` is a list of core numbers whose idle time is measured, and a quota does not name any cores. It would also subtract other programs' work from our allowance, although work outside our group does not spend it. Taking the minimum of the finished estimate and the quota keeps the two limits independent, and it leaves `CoresSeen` and the pure overloads as they are.

The group is found in `/proc/self/cgroup`, where each line has the form number, controllers, group, separated by colons. An empty controller field marks the v2 tree, whose folders hold `cpu.max`. A v1 line whose controllers include `cpu` points into `/sys/fs/cgroup/cpu`, where the quota and the period are two separate files. I compare the controller with commas on both sides, so that `cpuset` or `cpuacct` is not mistaken for `cpu`. Supporting both versions costs one extra small reader, and v1 systems are still in use.

Reading only our own folder would not be enough, because a parent's quota binds all its children. A service often sits in a group without a limit of its own, below a slice that has one. So the search walks from the group to the root of the tree and keeps the smallest value. The same walk helps in a container that sees the host's group path but has only its own subtree mounted: the named folders are missing there, yet the walk ends at the mount's root, which is the container's own group.

Most systems have no quota, so the absence of one must be handled cleanly. In v2 the file then says `max 100000`; `sscanf` fails on the first number, and the folder counts as unlimited. In v1 the quota is `-1`, which is rejected because only positive values count. A missing file, a missing folder or an unreadable `/proc/self/cgroup` is treated in the same way. Unlimited is infinity as a `double`, and it is clipped to the largest `int` before the conversion, so the final minimum changes nothing.

Quotas need not be whole cores, so I have to choose a rounding. I round down, with one as the floor. Rounding 1.5 cores up to two threads would exhaust the allowance after three quarters of each period and cause the very stall this change is meant to avoid. Rounding down leaves half a core unused, which is the cheaper mistake. With `150000 100000` the result is therefore 1, and with `50000 100000`, where the quotient is 0.5, it is 1 as well.

When the quota grants only one core, nothing that follows can change the answer. The code after the sample may take several looks at the run queue over about a millisecond, and that would be wasted. I return 1 at that point, but only after the block that updates `gEarlier`. The quota can be raised while the program runs, and a later call should then still find an earlier sample to measure its interval from.

The fallback path needs the limit as well. When `/proc/stat` gives no usable sample, the function returns the load average's guess from `coresFree(allowedCount, online, load)`. The quota files may well be readable even then. A guess of 8 under a quota of four cores must become 4, so the same minimum applies there.

The quota is read afresh on each call instead of being kept in a static variable. An administrator can change it at any time, and the process can be moved to another group. The cost is one small read for the group and one or two per level of the tree, which is modest beside what the function does already. `readProcFile` serves for these reads unchanged. Only its comment needs to mention `/sys`.

One limitation remains. Other processes in our own group spend from the same quota, and the cap does not subtract their share. Doing so would mean sampling the group's usage over an interval, with its own stored state, which is more than this step calls for. The cap is thus an upper bound on what we are granted, which is still far closer to the truth than the affinity count.

The checks that `coresFree()` is at least 1 and at most the affinity count continue to hold, since the cap is never below 1 and can only lower the estimate. The pure overloads keep their results. A test of the quota itself has to run inside a limited group. It should pin down a whole-core quota, a fractional one, a quota set only on a parent, and `max`, which must leave the answer alone.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <time.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -210,7 +212,7 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// A small /proc file into buf, without the heap; its length, or -1.
+// A small /proc or /sys file into buf, without the heap; its length, or -1.
 ssize_t readProcFile(const char* path, char* buf, size_t size)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -285,6 +287,89 @@
     return running;
 }
 
+// A control group without a CPU quota, in cores' worth of time.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The cores' worth of time that `quotaUs` in every `periodUs` come to; kNoQuota when they set no
+// limit (cgroup v1 writes a quota of -1 then).
+double quotaInCores(long long quotaUs, long long periodUs)
+{
+    return quotaUs > 0 && periodUs > 0 ? double(quotaUs) / double(periodUs) : kNoQuota;
+}
+
+// The quota one folder of the cgroup v2 tree sets. Its cpu.max holds "quota period", or
+// "max period" for no limit; the root of the tree has no such file.
+double folderQuotaV2(const std::string& folder)
+{
+    char text[128];
+    if (readProcFile((folder + "/cpu.max").c_str(), text, sizeof text) <= 0)
+        return kNoQuota;
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2)
+        return kNoQuota;
+    return quotaInCores(quota, period);
+}
+
+// The same for a folder of the cgroup v1 tree of the cpu controller: a file for each figure.
+double folderQuotaV1(const std::string& folder)
+{
+    char quota[64];
+    char period[64];
+    if (readProcFile((folder + "/cpu.cfs_quota_us").c_str(), quota, sizeof quota) <= 0)
+        return kNoQuota;
+    if (readProcFile((folder + "/cpu.cfs_period_us").c_str(), period, sizeof period) <= 0)
+        return kNoQuota;
+    return quotaInCores(std::strtoll(quota, nullptr, 10), std::strtoll(period, nullptr, 10));
+}
+
+// The tightest quota from `group` up to the root of the tree mounted at `root`: a parent's quota
+// holds for all below it. A container may be told the group's path on the host, which its own
+// mount does not have; those folders set no limit, and the root, its own group, still counts.
+double tightestQuota(const std::string& root, std::string group, double (*folderQuota)(const std::string&))
+{
+    if (group == "/")
+        group.clear();
+    double cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, folderQuota(root + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.resize(slash);
+    }
+}
+
+// The whole cores the CPU quota of our control group grants, at least one; the largest int when
+// there is no quota. Rounded down: threads beyond the quota use it up before its period ends,
+// and the kernel then stops the whole group until the next one.
+int coresOfQuota()
+{
+    char text[8 * 1024];
+    if (readProcFile("/proc/self/cgroup", text, sizeof text) <= 0)
+        return std::numeric_limits<int>::max();
+    double cores = kNoQuota;
+    for (const char* line = text; *line;) {
+        const char* next = std::strchr(line, '\n');
+        const std::string entry = next ? std::string(line, next) : std::string(line);
+        // "number:controllers:/group"; the v2 tree names no controllers.
+        const size_t first = entry.find(':');
+        const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+        if (second != std::string::npos) {
+            const std::string controllers = entry.substr(first + 1, second - first - 1);
+            const std::string group = entry.substr(second + 1);
+            if (controllers.empty())
+                cores = std::min(cores, tightestQuota("/sys/fs/cgroup", group, folderQuotaV2));
+            else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+                cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", group, folderQuotaV1));
+        }
+        if (!next)
+            break;
+        line = next + 1;
+    }
+    return std::max(1, int(std::min(cores, double(std::numeric_limits<int>::max()))));
+}
+
 // The sample a later call measures its interval from: the first of this process, then each one
 // at least an interval after it.
 std::mutex gSampleLock;
@@ -334,6 +419,9 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
         allowedCount = CPU_COUNT(&set);
     const int online = int(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    // The affinity says where we may run, the quota for how long: the answer keeps to both. Read
+    // at each call, since it can be changed while we run.
+    const int quota = coresOfQuota();
     if (allowedCount < 1) {
         allowedCount = online;
         CPU_ZERO(&set);
@@ -345,7 +433,7 @@
         double load = 0;
         if (::getloadavg(&load, 1) != 1)
             load = 0;
-        return coresFree(allowedCount, online, load);
+        return std::min(quota, coresFree(allowedCount, online, load));
     }
     std::vector<int> allowed;
     for (int cpu = 0; cpu < CPU_SETSIZE && int(allowed.size()) < allowedCount; ++cpu)
@@ -364,6 +452,10 @@
             gEarlier = now;
         }
     }
+    // One core is the least we answer: no look at the run queue can change it. The sample above
+    // is kept all the same, for a call after the quota was raised.
+    if (quota == 1)
+        return 1;
     CoresSeen seen = coresSeen(before, now, allowed, online, ownRunning);
     if (seen.othersBusy < 0 && seen.othersRunning > 0) {
         // No interval yet: the run queue alone, which a build or a test run changes from one
@@ -381,7 +473,9 @@
     // Held to some of the cores with more work running than the others can take: where it runs.
     if (seen.othersBusy < 0 && allowedCount < online && seen.othersRunning > online - allowedCount)
         seen.othersOnOurCores = othersRunningOn(set);
-    return coresFree(seen);
+    // Work outside our group does not spend our quota, so it is a ceiling on the cores left free
+    // and not a smaller number of cores to take that work from.
+    return std::min(quota, coresFree(seen));
 }
 
 qint64 threadWaits()
